The text renderer tests draw each preview picture in memory, measure its pixels and discard it. When a bounds or pixel count check fails, a developer sees only numbers. Please let a developer set the environment variable `TEXT_PREVIEW_DIR` to a folder, so that the pictures `renderPreview` draws are also stored there as PNG files. Without the variable, nothing should be written, and the returned pictures must stay the same either way.

`renderPreview` fills an image with white, lets `DrawStyledText` draw the job into it and returns it. The picture exists only in memory, and callers reduce it to a rectangle, a count or an equality result. If such a check fails, the values do not say whether the glyph moved, a colour is wrong or the text was cut off. The quickest way to tell is to look at the picture, and at present that means changing a test temporarily to save it.

The natural place for this is `renderPreview` itself, directly after `DrawStyledText`, because the finished picture and its job are both at hand there. An extra parameter would need a different declaration and would make each test decide whether to save. An environment variable leaves the signature and the existing calls alone, and a developer can switch it on for a single run. An unset variable and an empty one both read as an empty string, so a single `isEmpty` check covers both and returns before anything touches the disk.

The file names need some care. Tests may well run as several processes side by side, and a plain counter would start again in each of them and overwrite files. I therefore begin the name with the process id, followed by a four-digit number that counts the pictures in drawing order. The style's number in `TextStyle` and the job's depth follow, so a file can be matched to a job. I leave the text out, since it can contain CR LF between lines. For a `ThreeD` job with depth 4, drawn first in process 812, the present code leaves no file. With the variable set, it leaves `812-0001-style1-depth4.png`. If the same process then draws a `Plain` job with depth 0, that becomes `812-0002-style0-depth0.png`.

The folder may not exist yet, so it is created with its parents, and a relative path is resolved against the working directory of the test process. If creating the folder or saving the picture fails, I only emit a `qWarning` with the path. The stored picture is an aid for the developer, so an unwritable folder should not by itself turn a correct drawing into a failed check, but silence would leave the developer searching for files that were never written. Old files are not cleared, so repeated runs accumulate in the folder until someone empties it.

The returned picture must not depend on the variable, because tests compare whole pictures for equality, for example a second rendering of a job against the first. Saving takes the image by const reference and does not modify it, so those comparisons still hold. A test of the new behaviour could point the variable at a temporary folder, draw one job, load the single file found there and compare its pixels with the returned picture. It could also check that an empty value writes no file.

@@ -8,9 +8,36 @@
 
 #include "texteffects/text_colours.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <algorithm>
 
 namespace quiverel::test {
+
+namespace {
+
+// The environment variable with the folder that renderPreview also stores its pictures in, for
+// looking at them after a failed check. Unset or empty, no picture is stored.
+constexpr auto kPictureFolderVariable = "TEXT_PREVIEW_DIR";
+
+void storePicture(const QImage& img, const TextJob& job) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty()) return;
+    // The process id keeps apart test processes that share the folder; the number after it gives
+    // the order of drawing within one process.
+    static int stored = 0;
+    const QString name = QStringLiteral("%1-%2-style%3-depth%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++stored, 4, 10, QLatin1Char('0'))
+                             .arg(static_cast<int>(job.style))
+                             .arg(job.depth);
+    const QString path = QDir(folder).filePath(name);
+    // The stored picture is only an aid, so a failure to write it does not fail the test.
+    if (!QDir().mkpath(folder) || !img.save(path, "PNG"))
+        qWarning("Could not store the preview picture %s", qPrintable(path));
+}
+
+} // namespace
 
 QFont testFont(double points) {
     QFont f(QStringLiteral("Arial"));
@@ -60,6 +87,7 @@
     QImage img(job.box, QImage::Format_RGB32);
     img.fill(Qt::white);
     DrawStyledText(img, job);
+    storePicture(img, job);
     return img;
 }
 
